The code that decides which received bytes are hidden as part of a password answer is hard to follow. It gathers head positions in a list, searches that list again for every byte, and updates two countdowns inside the same nested conditions. The length of a password answer is also looked up in two separate places. Please rework this so that the decision reads as one pass over the received bytes, from one head to the next, with the answer length stated once. The result for any sequence of sent frames and received chunks must stay exactly as it is today.

The rule in `received` is simple to state: the head and the two codes of a password answer are shown, the bytes after the op code are hidden, and any other bytes are hidden while one of two counters is above zero. The present code obscures that rule. It first collects every position of a password head into `heads`, then visits the new bytes one by one. For each byte it runs `std::find_if` over the list to learn whether the byte belongs to a head.

The inner conditions carry most of the difficulty. The same loop body recognises the op code, arms `secretLeft_`, clears `expectLeft_`, skips the other head bytes, and counts down whichever counter applies. To see that `secretLeft_` is spent before `expectLeft_`, a reader has to trace two nested `if` statements per byte. The repeated search also costs something, but the chunks are short, so clarity is the real reason for the change.

The bytes naturally fall into stretches: some ordinary bytes, then a head with its codes, then more ordinary bytes, and so on. Within an ordinary stretch the counters only go down, so the whole stretch can be settled with two subtractions and one fill. I therefore walk from head to head with `nextPasswordHead` and keep `next`, the first byte not judged yet. The lambda `judgeUpTo` settles everything from `next` up to a given end.

The order of the counters has to survive. Today a byte is charged to `secretLeft_` while that is positive, and to `expectLeft_` otherwise. `judgeUpTo` calls `countOff` on `secretLeft_` for the length of the stretch, then on `expectLeft_` for what remains. The hidden bytes are the first `secret + expected` bytes of the stretch, which are exactly the ones the old loop marks.

The op code needs some care, because `joined` begins with bytes carried over from the previous chunk, and arming the counter twice for one answer would be wrong. The old loop avoids this by starting at `offset`. The new loop relies on the size of `carry_`, which is at most `OpCodeIndex`, or 9 bytes. A head found at position 0 has its op code at position 9, which is never inside the carried bytes. An op code below `joined.size()` is therefore always a new byte, and I put a comment on the `carry_` assignment because the loop now depends on it.

A head can also be the last thing in a chunk, with its command code present and its op code still to come. The old code leaves those bytes visible and arms nothing. In the new code `next` becomes the smaller of `opCode + 1` and `joined.size()`, so the bytes stay visible, the counters are untouched, and the final `judgeUpTo` has nothing left to do. The next chunk finds the same head again among the 9 carried bytes and arms the counter at its first byte.

Two heads can follow each other so closely that the second begins where the op code of the first is expected. The old search picks the first matching head for that shared byte, arms the counter there, and then leaves the rest of the second head visible. In the new loop `next` is already past the start of the second head, so `judgeUpTo` returns early on `end <= next`. The second head is then skipped and arms the counter again at its own op code, if that has arrived. Both versions agree here.

As an example, suppose a whole password answer is 12 bytes, which is probably the real length, so that `secretBytes()` is 2. After a password query `expectLeft_` is 12, and a full answer arrives with nothing carried over. The old loop skips indexes 0 to 9, sets `secretLeft_` to 2 and `expectLeft_` to 0 at index 9, and hides indexes 10 and 11. The new loop finds the head at 0, sets `next` to 10 and the counters to the same values, and the last `judgeUpTo(12)` fills the two entries from index 10.

As a second example, with the same 12 expected bytes, three bytes without a head arrive first. The old loop hides all three and leaves `expectLeft_` at 9. The new code finds no head and calls `judgeUpTo` once over three bytes. `countOff` takes 0 from `secretLeft_` and 3 from `expectLeft_`, which also leaves 9.

The answer length appears both in `sent` and in `secretBytes()`, each time as the same dereferenced `rsp::answerLength` call. I give it one small function, `answerBytes()`, and build both uses on it. It has to remain a function, because the existing comment explains that a constant would run the codec's code at every start of the windows. That comment moves to the new function, since the reason now belongs there. A streaming matcher that consumes one byte at a time would avoid `joined`, but it would have to revise its verdict on earlier bytes of the chunk once a head completes, so I keep the joined buffer.

Nothing changes for callers: `received` still returns one flag per byte of the chunk, and the log and traffic code that passes those flags to `SecretMask::hex` needs no adjustment. Tests should pin the flags for a whole answer, an answer cut at each possible position, a head ending exactly on its command code, and two adjacent heads. They should also cover headless bytes after a query, followed by another chunk, so that the remaining count is checked as well. Each of these expectations should hold for the present code too, which makes them a fair check that the rewrite is equivalent.

@@ -12,6 +12,11 @@
 
 const QByteArrayView Head(reinterpret_cast<const char *>(FrameHead.data()), FrameHead.size());
 
+// The length of a whole password answer, head included. Computed when needed:
+// as a constant it would run the codec's code at every start of the windows,
+// before the first one is painted.
+qsizetype answerBytes() { return *rsp::answerLength(code(Cmd::PWS)); }
+
 // A head followed by the password's command code.
 bool passwordHeadAt(QByteArrayView bytes, qsizetype at)
 {
@@ -20,9 +25,24 @@
 }
 
 // The bytes of a password answer after its op code: the password itself.
-// Computed when needed: as a constant it would run the codec's code at every
-// start of the windows, before the first one is painted.
-qsizetype secretBytes() { return *rsp::answerLength(code(Cmd::PWS)) - PayloadIndex; }
+qsizetype secretBytes() { return answerBytes() - PayloadIndex; }
+
+// Where the first password head at or after `from` stands; -1 for none.
+qsizetype nextPasswordHead(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(Head, from);
+    while (at >= 0 && !passwordHeadAt(bytes, at))
+        at = bytes.indexOf(Head, at + 1);
+    return at;
+}
+
+// Takes up to `bytes` off a count of bytes to hide; returns how many it took.
+qsizetype countOff(qsizetype &left, qsizetype bytes)
+{
+    const qsizetype taken = std::min(left, bytes);
+    left -= taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     // Whatever comes back first may be the answer, with or without its head:
     // hidden until as many bytes as a whole answer have come, or until
     // another request shows that none is awaited any more.
-    expectLeft_ = passwordHeadAt(frame, 0) ? *rsp::answerLength(code(Cmd::PWS)) : 0;
+    expectLeft_ = passwordHeadAt(frame, 0) ? answerBytes() : 0;
 }
 
 QString SecretMask::sentHex(QByteArrayView frame)
@@ -44,33 +64,31 @@
 {
     const QByteArray joined = carry_ + chunk.toByteArray();
     const qsizetype offset = carry_.size();
-    QList<qsizetype> heads;
-    for (qsizetype at = joined.indexOf(Head); at >= 0; at = joined.indexOf(Head, at + 1)) {
-        if (passwordHeadAt(joined, at))
-            heads << at;
-    }
     QList<bool> hidden(chunk.size(), false);
-    for (qsizetype i = offset; i < joined.size(); ++i) {
-        // The head and the codes of a password answer are no secret; what
-        // follows its op code is, however it is cut.
-        const auto within = std::find_if(heads.begin(), heads.end(), [i](qsizetype at) {
-            return i >= at && i <= at + OpCodeIndex;
-        });
-        if (within != heads.end()) {
-            if (i == *within + OpCodeIndex) {
-                secretLeft_ = secretBytes();
-                expectLeft_ = 0;  // the answer awaited has come
-            }
-            continue;
-        }
-        if (secretLeft_ > 0 || expectLeft_ > 0) {
-            hidden[i - offset] = true;
-            if (secretLeft_ > 0)
-                --secretLeft_;
-            else
-                --expectLeft_;
+    qsizetype next = offset;  // the first byte not judged yet
+    // Hides, of the bytes from `next` to `end`, those the counts still cover.
+    const auto judgeUpTo = [&](qsizetype end) {
+        if (end <= next)
+            return;
+        const qsizetype secret = countOff(secretLeft_, end - next);
+        const qsizetype expected = countOff(expectLeft_, end - next - secret);
+        std::fill_n(hidden.begin() + (next - offset), secret + expected, true);
+        next = end;
+    };
+    // The head and the codes of a password answer are no secret; what
+    // follows its op code is, however it is cut.
+    for (qsizetype at = nextPasswordHead(joined, 0); at >= 0;
+         at = nextPasswordHead(joined, at + 1)) {
+        judgeUpTo(at);
+        const qsizetype opCode = at + OpCodeIndex;
+        next = std::min(opCode + 1, joined.size());
+        if (opCode < joined.size()) {
+            secretLeft_ = secretBytes();
+            expectLeft_ = 0;  // the answer awaited has come
         }
     }
+    judgeUpTo(joined.size());
+    // Too short to hold a head with both codes: no op code is met twice.
     carry_ = joined.right(OpCodeIndex);
     if (chunk.size() == RxLastIndex + 1) {
         // An overflowing burst: its last byte may be any byte of a password
